DomainAdapter in Python can only hand out its whole rule table through rules(). A caller who wants just the Protocol rules, or just the rules from a certain priority upwards, has to receive every rule as a new object and filter in Python. There, a misspelt category name silently gives an empty list.

Please add a method select_rules(category=None, min_priority=None) that returns the matching rules in table order. Category names should match regardless of case, as domain names already do, and an unknown one should raise a ValueError listing the supported names. rules() must stay as it is.

The only way from Python to an adapter's rules is the rules binding, which passes adapter(self).rules() straight to new_rule_list. It takes no arguments, so every call creates one new DomainRule object for each rule in the table. A caller interested in one category pays for the full list and then throws most of it away.

The cost is small, because a built-in adapter has six rules. The larger problem is correctness on the Python side. A rule's category reads there as a plain name such as "Protocol", so a filter is a string comparison. Someone who writes rule.category == "protocol" gets an empty list and no hint that the name is wrong. The binding knows the closed set of categories, so it can tell "no such rule in this domain" apart from "no such category".

I considered giving rules() two optional parameters instead of adding a method. That would change its text signature from rules($self), and it would change what a stray argument does: today rules("x") is a TypeError because the entry is registered with method_noargs. The task wants rules() left alone, so a separate select_rules is the safer shape. Its body sits directly after rules, and so does its row in the method table.

The parameters fit the existing argument machinery. kSelectRules describes category and min_priority with zero required parameters, and the two values are read into std::optional<std::string_view> and std::optional<std::uint64_t>. An omitted argument and an explicit None both leave the optional empty, which means that filter does not apply. Calling select_rules() with no arguments therefore gives the same rules in the same order as rules(), again as new objects.

For the category I want the same tolerance the constructor has, since it lower-cases the domain name before looking it up. find_category lower-cases both the given text and each result of morvane::category_name, then compares them. It does not trim, so " protocol" with a leading space is unknown. The names come from category_name rather than from a second set of literals, so the spelling accepted here cannot drift from the spelling a rule's category shows. The list of enumerators, kCategories, does have to be maintained by hand, because C++ gives no way to iterate over an enum; its comment says so.

An unknown name ends in raise_text with PyExc_ValueError, and the message quotes the name exactly as the caller wrote it, followed by the supported names. I build that list during the search loop, because by the time the search fails the loop has visited every category. find_category then returns std::nullopt, and select_rules returns an empty OwnedRef with the Python error set. That keeps the convention in the opening comment, where every failing path returns after args.get or raise_text has set the error.

The priority filter is a plain numeric comparison: a rule stays when its priority is at least min_priority. I make no claim about whether a larger number means a more important rule; the parameter name and the docstring only promise the comparison. The core stores the priority in 8 bits, while the argument is read as a 64-bit value. A request for 300 is thus compared as 300 and gives an empty list, whereas narrowing it to 8 bits would turn it into 44. A negative number is refused by the conversion with OverflowError, and a float with TypeError.

new_rule_list takes a span, so it needs contiguous rules. The matches may be scattered through the table, so I copy them into a std::vector<morvane::DomainRule> and pass that. Creating the Python list by hand with domain_rule_class would avoid the copies, but it would repeat the list building that new_rule_list already owns. With tables this short, reusing it is the better choice. Walking the table from front to back also keeps table order without any sorting.

Take select_rules("HIERARCHY") as an example. Under the present code the attribute does not exist, so the call raises AttributeError, and the nearest substitute is filtering the result of rules(). With the new method, "HIERARCHY" lower-cases to "hierarchy", which equals the lower-cased "Hierarchy", and the result holds exactly the rules of that category. If the adapter has none, the result is an empty list and not an error, because the category itself is valid.

Now take select_rules("Safety"). A comparison against "Safety" on the list from rules() yields an empty list today. The new method raises ValueError with the text "Unknown category: Safety. Supported: Protocol, Validation, Interpretation, Hierarchy, Format". The empty string is handled the same way, since it is a given name that matches nothing; only None and omission mean "any category". If both arguments are bad, the type conversions run first, so select_rules("Safety", -1) reports the OverflowError and not the unknown category.

Besides the method itself, the includes have to cover what the code now uses directly: the rule model header, std::uint64_t, std::optional and std::vector. The opening comment should also mention that select_rules copies the matching rules before converting them. The comment in the class's header that describes the Python methods does not know about the new one, and it should get a line separately. The other methods need no adjustment.

A test should pin down that select_rules() equals rules() field by field and in order, and that None for both arguments does the same. For each of the five categories, in original and lower case, the result should equal the list filtered in Python. The same comparison should hold for a few min_priority values, including one equal to an existing priority so that the inclusive bound is fixed, and for both filters together. Further cases are 300 giving an empty list, -1 raising OverflowError, and the full ValueError text for an unknown name. A last check is that rules("x") still raises TypeError.

@@ -3,8 +3,10 @@
  * lower-cases the given name, asks make_domain_adapter for an adapter and stores the box in a new
  * object. Each method then reaches the adapter through adapter(self) and turns its answer into new
  * Python objects: strings, a dict built entry by entry, or record objects made by new_rule_list
- * and new_validation_result. On every failing path the function returns nullptr or an empty
- * OwnedRef after args.get or raise_text has set the Python error.
+ * and new_validation_result. rules() hands over the adapter's whole table; select_rules copies the
+ * rules that pass its filters, in table order, and hands over the copies. On every failing path the
+ * function returns nullptr or an empty OwnedRef after args.get or raise_text has set the Python
+ * error.
  */
 #include "domain/domain_adapter_class.hpp"
 
@@ -12,11 +14,15 @@
 #include "domain/domain_records.hpp"
 #include "lib/arguments.hpp"
 #include "lib/results.hpp"
+#include "model/domain_rule.hpp"
 #include "support/unicode.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvane::py {
 namespace {
@@ -24,12 +30,40 @@
 using Boxed = std::unique_ptr<morvane::DomainAdapter>;
 
 constexpr auto kNew = describe("DomainAdapter", "__new__", {"domain"}, 1);
+// Both filters are optional; one that is left out or None lets every rule pass.
+constexpr auto kSelectRules = describe("DomainAdapter", "select_rules", {"category", "min_priority"}, 0);
 constexpr auto kValidate = describe("DomainAdapter", "validate", {"reasoning"}, 1);
 constexpr auto kFormatOutput = describe("DomainAdapter", "format_output", {"verdict"}, 1);
 constexpr auto kEnrichContext = describe("DomainAdapter", "enrich_context", {"context"}, 1);
 
 // Dereferences the stored box; construct hands only a non-null adapter to create.
 const morvane::DomainAdapter& adapter(PyObject* self) { return *domain_adapter_class.of(self); }
+
+// The categories that select_rules accepts, in the order its error text lists them. A category
+// added to RuleCategory must be added here too.
+constexpr morvane::RuleCategory kCategories[] = {
+    morvane::RuleCategory::Protocol,
+    morvane::RuleCategory::Validation,
+    morvane::RuleCategory::Interpretation,
+    morvane::RuleCategory::Hierarchy,
+    morvane::RuleCategory::Format,
+};
+
+// The category called `name`, compared in lower case on both sides. For any other name the result
+// is empty and a ValueError is set that quotes `name` as the caller wrote it.
+std::optional<morvane::RuleCategory> find_category(std::string_view name) {
+  const std::string wanted = to_lower(name);
+  std::string supported;
+  for (morvane::RuleCategory category : kCategories) {
+    const std::string_view known = morvane::category_name(category);
+    if (to_lower(known) == wanted) return category;
+    if (!supported.empty()) supported += ", ";
+    supported += known;
+  }
+  raise_text(PyExc_ValueError,
+             "Unknown category: " + std::string(name) + ". Supported: " + supported);
+  return std::nullopt;
+}
 
 PyObject* construct(PyTypeObject*, Args<kNew>& args) {
   std::string_view domain;
@@ -70,6 +104,27 @@
 
 OwnedRef rules(PyObject* self) { return new_rule_list(adapter(self).rules()); }
 
+OwnedRef select_rules(PyObject* self, Args<kSelectRules>& args) {
+  std::optional<std::string_view> category;
+  std::optional<std::uint64_t> min_priority;
+  if (!args.get(0, category) || !args.get(1, min_priority)) return {};
+  std::optional<morvane::RuleCategory> wanted;
+  if (category) {
+    wanted = find_category(*category);
+    if (!wanted) return {};
+  }
+  // new_rule_list needs contiguous rules, while the matches may lie apart in the table, so they are
+  // copied together first. The comparison uses the full 64-bit bound: one above every priority
+  // selects nothing.
+  std::vector<morvane::DomainRule> selected;
+  for (const morvane::DomainRule& rule : adapter(self).rules()) {
+    if (wanted && rule.category != *wanted) continue;
+    if (min_priority && rule.priority < *min_priority) continue;
+    selected.push_back(rule);
+  }
+  return new_rule_list(selected);
+}
+
 OwnedRef validate(PyObject* self, Args<kValidate>& args) {
   std::string_view reasoning;
   if (!args.get(0, reasoning)) return {};
@@ -102,6 +157,9 @@
     method_noargs<domain_name>("domain_name", "domain_name($self)\n--\n\nGet the domain name"),
     method_noargs<terminology>("terminology", "terminology($self)\n--\n\nGet the terminology dictionary"),
     method_noargs<rules>("rules", "rules($self)\n--\n\nGet the domain rules"),
+    method<kSelectRules, select_rules>(
+        "select_rules($self, category=None, min_priority=None)\n--\n\n"
+        "Get the domain rules of a category, of at least a priority, or both"),
     method<kValidate, validate>("validate($self, reasoning)\n--\n\nValidate reasoning"),
     method<kFormatOutput, format_output>("format_output($self, verdict)\n--\n\nFormat output for a verdict"),
     method<kEnrichContext, enrich_context>("enrich_context($self, context)\n--\n\nEnrich context"),
